Writing a video never tells the user how long it plays. `--latency` changes the time each frame shows, yet nothing says when the picture then runs much shorter or longer than the recording that goes in with it.

The closing summary should give the playing time, and so should the warning about a capture that did not complete. When the recording and the picture differ by more than a second, or by more than one frame where frames show longer than that, a note should give both lengths. It should also say if the capture's own latency would make them match.

RunVideo takes the frame time from options.latency when it is given and from store.latency otherwise, and stores it in w.latency_ms. Every frame shows for that long, so the picture plays for the frame count times this value. The present code computes that product nowhere and prints it nowhere. The closing line gives frames, size, format, sound and bytes, and the user has to do the multiplication by hand.

The missing number matters most when there is sound. The recording was made while the movie played, so its length follows the capture. The latency option changes only the picture's side. RunVideo hands the writer the path of the recording and no speed for it, so the writer probably leaves the sound at its own pace; either way, the user deserves to know that the two lengths disagree before a long encode.

The code already reads the one figure I need. The branch that sets w.recording is reached only when ms holds a value above zero, and until now that value only decides whether the recording is usable. Once w.recording is set, ms can be compared with the picture's length at no further cost, and no second read of the file is needed.

Take 40 frames captured at 250 ms with a recording of 10000 ms, written to out.mp4 with a latency of 100. Today the recording is accepted silently, and the summary mentions neither length. With the change, the picture's length is 4000 ms, the difference is 6000 ms, and the note reads "out.mp4: the picture plays 0:04.000 at 100 ms a frame, the recording 0:10.000; they match at the capture's 250 ms". If all 40 frames are written, the summary ends with "plays 0:04.000". Without the latency option, the same store gives 10000 ms on both sides, no note, and a summary ending in "plays 0:10.000".

The simplest trigger would be to speak up whenever options.latency differs from store.latency. I decide against it because it is wrong in both directions. It misses a capture that stopped early, where the latency is unchanged but the frames cover only part of the sound. It would also complain about a store without a capture record, whose latency is probably just the default of 250, although the user may be giving the right value. Comparing the lengths handles both cases.

The two lengths will seldom be equal to the millisecond, because the picture can only end on a multiple of the frame time. I therefore allow a difference of one second. When a frame shows for longer than a second, I allow one whole frame instead, since a single frame of rounding can then exceed the second. The comparison is strict: a difference of exactly 1000 ms at 250 ms a frame stays silent, and 1001 ms produces the note. Five frames at 2000 ms against a recording of 8000 ms also stay silent, because the difference equals one frame.

The hint about the capture's latency needs its own condition. It is added only when the latency in use differs from store.latency and the frames at store.latency do fit the recording under the same tolerance. Otherwise the note would advise a value that does not help. For an incomplete capture of 12 frames at 250 ms beside a 10000 ms recording, the note gives 0:03.000 and 0:10.000 and suggests nothing.

The warning for an incomplete capture is the other place where a frame count alone says little. It tells the user that 12 frames are left, but what they want to know is how much of the movie that is. Since w.latency_ms is already set at that point, I append the playing time to the existing text: "writing the 12 frames it left, playing 0:03.000". The wording before it stays as it is.

For the mismatch I use progress.Note and not progress.Warn. Progress shows warnings even in quiet mode, and a different latency may be entirely deliberate, for instance for a fast preview. The neighbouring messages about a missing or empty recording are notes as well, so this one fits beside them. It is issued before the writer starts, which leaves time to interrupt. The writer can still leave the sound out for reasons of its own, so the note states only the two lengths and makes no promise about the finished file.

The summary computes its time from result.frames, not from w.frame_count, because that line already reports what the writer says it wrote, and the two figures should agree with each other. I put the time at the very end, after the byte count, so everything that a reader or a script finds earlier in the line keeps its position and wording. Formats without an audio codec get the playing time too, since it does not depend on the sound.

One formatting helper serves all three messages. Times under an hour appear as minutes, seconds and milliseconds, and longer ones gain an hours field, so 3723500 ms becomes 1:02:03.500. I keep the milliseconds because a short capture can last less than a second, and rounding it would print 0:00. The products are computed as long long, because the frame count already has that type, so a long capture does not overflow an int.

Tests should pin down the tolerance on both sides, with a difference of 1000 ms and one of 1001 ms, and the case where the frame time exceeds a second. They should also check that the hint appears for the 100 ms example and is absent for the 12-frame capture. A picture-only format should give no mismatch note even when a recording exists, because the comparison sits inside the branch that looks for sound. Any existing check that compares the whole summary or the incomplete-capture warning to its last character still has to be looked for, since both texts grow at the end.

@@ -1,4 +1,7 @@
 // video: the frame store and the recording as MP4, WebM, WebP, APNG, MKV or MOV.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "cli/commands.h"
@@ -33,6 +36,43 @@
   return r;
 }
 
+// Picture and recording seldom end on the same millisecond; a difference up to this passes without
+// a note.
+constexpr long long kLengthToleranceMs = 1000;
+
+// "0:07.250", or "1:02:03.500" from an hour on; a negative time counts as zero.
+std::string PlayingTime(long long ms) {
+  ms = std::max(ms, 0LL);
+  const long long hours = ms / 3600000;
+  const long long minutes = ms / 60000 % 60;
+  const long long seconds = ms / 1000 % 60;
+  char text[96];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", hours, minutes, seconds, ms % 1000);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", minutes, seconds, ms % 1000);
+  return text;
+}
+
+// Whether picture and recording differ by more than the tolerance, or by more than one frame where
+// a frame shows longer than that.
+bool LengthsDiffer(long long picture_ms, long long recording_ms, int latency_ms) {
+  return std::abs(picture_ms - recording_ms) > std::max<long long>(kLengthToleranceMs, latency_ms);
+}
+
+// Both lengths in words when they differ, else an empty text. Names the capture's own latency only
+// when another one is in use and the capture's would make the lengths match.
+std::string LengthMismatchText(long long frames, int latency_ms, int captured_latency_ms, long long recording_ms) {
+  const long long picture_ms = frames * latency_ms;
+  if (!LengthsDiffer(picture_ms, recording_ms, latency_ms)) return {};
+  std::string text = "the picture plays " + PlayingTime(picture_ms) + " at " + std::to_string(latency_ms) +
+                     " ms a frame, the recording " + PlayingTime(recording_ms);
+  if (latency_ms != captured_latency_ms &&
+      !LengthsDiffer(frames * captured_latency_ms, recording_ms, captured_latency_ms))
+    text += "; they match at the capture's " + std::to_string(captured_latency_ms) + " ms";
+  return text;
+}
+
 }  // namespace
 
 bool IsVideoOutput(const std::string& out) {
@@ -62,15 +102,18 @@
   w.format = FormatOf(out);
   w.request = RequestOf(asked);
   w.frame_count = store.frames;
-  // A latency given in the options wins over the one the capture recorded.
+  // A latency given in the options wins over the one the capture recorded. It changes how long the
+  // picture plays, so the recording's length is compared with the result below.
   w.latency_ms = options.latency.value_or(store.latency);
   w.crop_zoom = options.crop_zoom;
   if (!store.complete)
     progress.Warn("the capture in " + paths::CaptureFolder().string() + " did not complete; writing the " +
-                  std::to_string(store.frames) + " frames it left");
+                  std::to_string(store.frames) + " frames it left, playing " +
+                  PlayingTime(w.frame_count * w.latency_ms));
   // Sound is looked for only when the format has an audio codec and no_audio is not set; a missing
   // file is just a note, an unreadable one a warning, and a recording of zero or less milliseconds
-  // is left out too.
+  // is left out too. A recording that goes in but is clearly shorter or longer than the picture gets
+  // a note with both lengths.
   if (!options.no_audio && !w.format.audio_codec.empty()) {
     const fs::path recording = paths::RecordingFilePath();
     const std::optional<long long> ms = sound::RecordingLengthMs(recording);
@@ -83,6 +126,11 @@
       progress.Note(out + ": the recording is empty; writing the picture alone");
     else
       w.recording = recording;
+    // The recording is set only in the last branch, where its length is known.
+    if (!w.recording.empty()) {
+      const std::string mismatch = LengthMismatchText(w.frame_count, w.latency_ms, store.latency, *ms);
+      if (!mismatch.empty()) progress.Note(out + ": " + mismatch);
+    }
   }
 
   video_out::VideoWriteCallbacks callbacks;
@@ -112,7 +160,7 @@
   progress.End(out + ": " + std::to_string(result.frames) + " frames at " + std::to_string(result.width) + "x" +
                std::to_string(result.height) + ", " + std::string(w.format.label) +
                (result.sound ? ", with the recording" : ", no sound") + ", " + std::to_string(ec ? 0 : bytes) +
-               " bytes");
+               " bytes, plays " + PlayingTime(result.frames * w.latency_ms));
 }
 
 }  // namespace quarvel::cli
